The CSV reader tests repeat the sheet name wherever they read text. One test says "A", the others say "Items", although the name plays no part in the rows they compare. The malformed-input cases also each spell out the whole opening of the expected message, sheet name included, so that name has to match an argument passed elsewhere.

Please have the tests state the sheet name once, and let each malformed-input case give just its text, its row and column, and the problem. The inputs, expected rows and strictness of the message checks must stay as they are.

These tests call `ReadCsv` with two arguments, but in most of them just the first one matters. The test for quoted cells passes "Items", the test for padding passes "A" in four consecutive calls, and the parameterised test passes "Items" again. The rows that the first two tests compare contain neither name as a sheet name. Someone reading them has to work out whether the difference between "A" and "Items" is intended, and it does not appear to be.

In the error test the name does matter, and there the repetition has a real cost. Each `CsvErrorCase` holds a `where` string such as `sheet "Items", row 2, column C:`, and the test checks that the message starts with it. The name inside that string must equal the literal in the `ReadCsv` call, yet nothing connects the two. If somebody changes the call to "Stock", all three cases fail until three separate strings are corrected. The escaped quotes around the name also bury the part that differs between cases, which is the row and the column.

I want one constant, `kSheet`, and a small helper, `ReadItems`, that passes it to `ReadCsv`. Every read in these tests then takes its text alone. The reader's declaration takes the sheet name as a separate parameter, and `SheetError` is documented as naming the sheet in its message, so moving the padding test from "A" to "Items" should not affect its rows. The implementation probably uses the name for messages alone, and the expected rows in that test would expose it if that were wrong.

For the error cases, `where` shrinks to `row 2, column C:`, and the test puts the sheet part in front of it using `kSheet`. I considered storing a `SheetCell` instead and building the text with `ColumnName`, since `sheet_error.h` offers both. However, the expected text would then come from the same function that probably produces the message, so a mistake in the column letters could cancel itself out. A literal `column C:` stays independent of the production code, and it is also what a designer reads in a spreadsheet.

Take the input `a,"x"y,z` as an example. Today its case expects the message to start with `sheet "Items", row 1, column B:`, written out in full. Under the new lines the case says `row 1, column B:`, and the test joins `sheet "`, `Items`, `", ` and that text into exactly the same string. The `starts_with` check is therefore as strict as before: it still covers the sheet name, the row, the column and the colon. The search for `follows the closing quote` does not change.

The padding test works the same way. The text `a\rb` is read under "A" today and must give two rows, `{"a"}` and `{"b"}`. Afterwards it is read under "Items" and is compared with the same two rows. The empty text must still give no rows at all, and `a,\n` must still give one row with one cell. I leave the expected values exactly as they stand, so any effect of the name would show up as a failure.

With shorter strings, the instantiation can be simplified too. At present each case repeats the type name `CsvErrorCase` inside `testing::Values` and wraps onto a second line. An array named `kErrorCases`, passed through `testing::ValuesIn`, states the type once and gives each case one line. The existing comment about sheet rows then sits directly above the data it explains, which helps because the first case depends on it: the line break inside `"x\ny"` does not start a new sheet row, so the unclosed quote is in row 2. The case names and the lambda that returns them stay, so the test names are the same as today.

Two details need care. The joined prefix has to begin as a `std::string`, because two plain character arrays cannot be added together. The helper takes a `std::string_view`, as `ReadCsv` does, so the string literals and the `text` member of a case both convert without further work. I include `<string>` and `<string_view>` directly, since the test code now names both types itself.

No new cases are needed, because the behaviour under test is the same. What must hold is that all three malformed inputs still throw and still match both the position and the phrase. The `FAIL()` after the read therefore stays in place: without it, an input that is read without an error would pass unnoticed.

@@ -8,17 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace QuelLibrary::GoogleSheets {
 namespace {
+
+// The sheet name shows up in error messages, not in the rows, so all tests read under one name.
+constexpr char kSheet[] = "Items";
+
+SheetRows ReadItems(std::string_view text) { return ReadCsv(text, kSheet); }
 
 TEST(CsvReaderTest, QuotedCellsHoldCommasQuotesAndLineBreaks) {
     // The text opens with a UTF-8 byte order mark, which must not end up in the first cell. Rows
     // end here in CRLF, in a bare LF and at the end of the text.
-    const SheetRows rows = ReadCsv("\xEF\xBB\xBF{Class_Item},Text,Note\r\n"
-                                   ",\"one, two\",\"she said \"\"hi\"\"\"\r\n"
-                                   ",\"line\r\nbreak\",\"\"\n"
-                                   "last,row",
-                                   "Items");
+    const SheetRows rows = ReadItems("\xEF\xBB\xBF{Class_Item},Text,Note\r\n"
+                                     ",\"one, two\",\"she said \"\"hi\"\"\"\r\n"
+                                     ",\"line\r\nbreak\",\"\"\n"
+                                     "last,row");
     const SheetRows expected = {{"{Class_Item}", "Text", "Note"},
                                 {"", "one, two", "she said \"hi\""},
                                 {"", "line\r\nbreak"},
@@ -31,16 +38,16 @@
     // sheet numbers. Empty cells go only from the end: ",1,," keeps its first cell and "a,,b," its
     // middle one.
     const SheetRows expected = {{"{LIST_A}", "x"}, {}, {"", "1"}, {"a", "", "b"}};
-    EXPECT_EQ(ReadCsv("{LIST_A},x,,\n,,,\n,1,,\na,,b,\n", "A"), expected);
-    EXPECT_EQ(ReadCsv("a,\n", "A"), SheetRows{{"a"}});
-    EXPECT_EQ(ReadCsv("", "A"), SheetRows{});
-    EXPECT_EQ(ReadCsv("a\rb", "A"), (SheetRows{{"a"}, {"b"}}));
+    EXPECT_EQ(ReadItems("{LIST_A},x,,\n,,,\n,1,,\na,,b,\n"), expected);
+    EXPECT_EQ(ReadItems("a,\n"), SheetRows{{"a"}});
+    EXPECT_EQ(ReadItems(""), SheetRows{});
+    EXPECT_EQ(ReadItems("a\rb"), (SheetRows{{"a"}, {"b"}}));
 }
 
 struct CsvErrorCase {
     const char* name;
     const char* text;
-    const char* where;
+    const char* where;  // the row and column as the message gives them, after the sheet name
     const char* problem;
 };
 
@@ -49,26 +56,26 @@
 TEST_P(CsvReaderErrorTest, NamesTheSheetRowAndColumn) {
     const CsvErrorCase& c = GetParam();
     try {
-        (void)ReadCsv(c.text, "Items");
+        (void)ReadItems(c.text);
         // Without this, text that is read without an error would let the test pass.
         FAIL() << "read " << c.text;
     } catch (const SheetError& error) {
         const std::string message = error.what();
-        EXPECT_TRUE(message.starts_with(c.where)) << message;
+        const std::string start = std::string("sheet \"") + kSheet + "\", " + c.where;
+        EXPECT_TRUE(message.starts_with(start)) << message;
         EXPECT_NE(message.find(c.problem), std::string::npos) << message;
     }
 }
 
 // Rows are sheet rows: the quoted line break in the first row does not count as a row.
-INSTANTIATE_TEST_SUITE_P(
-    Errors, CsvReaderErrorTest,
-    testing::Values(CsvErrorCase{"NeverClosed", "a,\"x\ny\"\nb,c,\"open\n", "sheet \"Items\", row 2, column C:",
-                                 "never closed"},
-                    CsvErrorCase{"TextAfterClosingQuote", "a,\"x\"y,z", "sheet \"Items\", row 1, column B:",
-                                 "follows the closing quote"},
-                    CsvErrorCase{"QuoteInsideUnquotedCell", "a\nb,5\"", "sheet \"Items\", row 2, column B:",
-                                 "quote inside a cell"}),
-    [](const testing::TestParamInfo<CsvErrorCase>& info) { return info.param.name; });
+constexpr CsvErrorCase kErrorCases[] = {
+    {"NeverClosed", "a,\"x\ny\"\nb,c,\"open\n", "row 2, column C:", "never closed"},
+    {"TextAfterClosingQuote", "a,\"x\"y,z", "row 1, column B:", "follows the closing quote"},
+    {"QuoteInsideUnquotedCell", "a\nb,5\"", "row 2, column B:", "quote inside a cell"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Errors, CsvReaderErrorTest, testing::ValuesIn(kErrorCases),
+                         [](const testing::TestParamInfo<CsvErrorCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace QuelLibrary::GoogleSheets
